The search folder and the save folder can only be set through a folder chooser, even when the wanted folder is already open in the desktop's file manager. It should be possible to drag a single local folder onto the folder panel to search it, or onto the save folder box to convert into it, with the same outcome as choosing it. Drags of files, several items or remote locations should be refused. While a batch, a listing or a modal dialog is active no drop may change anything, and a running search must keep its folder.

The main window has two folders that the user sets over and over: the one to search and the one to save into. The save folder box is made read-only, and the comment beside it says that it changes only through Start and ChooseSaveFolder. A user who has the folder open in a file manager must therefore find it a second time in the chooser. Dragging it across is the obvious gesture, and nothing in these lines handles it.

Take a user who drags /data/drawings from a file manager onto the save folder box. At present the box is a read-only QLineEdit, which refuses the drag, so both `SaveFolder` and the shown text stay as they were. After the change the drag is accepted, `SaveFolder` becomes "/data/drawings/" and the box shows that path. The same folder dropped on the panel becomes the search folder "/data/drawings/", and the search starts at once.

The header stays as it is, so I have no new drag handlers to override on MainWindow. An event filter fits better anyway. The two targets are the panel and one line edit, and they need different actions, whereas a window-wide handler would have to work out which child lies under the pointer. A small QObject in the anonymous namespace, FolderDropTarget, watches one widget and holds two functions: whether a drop may be taken now, and what to do with the folder. It needs no signals, so it also needs no Q_OBJECT macro. It is a child of the widget it watches, so the two go away together.

Another way would be to make the save folder box editable and let Qt insert the dropped text. That would break the promise in WindowServices.h that the path's bytes stay in the window's state and are never taken back from the shown text. PathText may quote or decode a name, so reading a path out of the box could name another file or none. The drop therefore carries the path itself to `SaveFolder`, and the box only receives the display form.

Deciding what counts as a folder belongs in one function, DraggedFolder. It requires exactly one URL, a local one, that leads to an existing directory. A drag of two folders is refused, because picking the first would be a guess. A file is refused too, although its parent folder could be taken instead, since the chooser returns only folders and a silent substitution would surprise. The directory test uses the std::filesystem overload with an error code, so an unreadable path simply counts as no folder.

The conversion to bytes goes through LocalPathBytes, which the program has for names that are not valid UTF-8. A plain UTF-8 conversion of the toolkit's text would lose such a name, and the drop would be refused for a folder that exists. The program expects both folders to end in "/", and the dragged URL may come with or without that slash, so DraggedFolder appends it only when it is missing. The root folder "/" stays "/".

A drag sends a stream of move events, and testing the directory for each one would mean repeated file system calls, which can be slow on a network mount. The filter therefore works out the folder once, when the drag enters, and keeps it for the moves and the drop that follow. The next drag to enter overwrites it, so an old folder cannot be carried into a new drag. Whether the window can take a drop is asked again at each event, because that answer can change while the pointer hovers.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action could tell the source that the folder has been moved away. The program only wants the path. So the filter sets the action to CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. With that, accepting a drop never reports a move.

A search can take long, and running it inside the drop event would hold the file manager's drag open until the tree is finished. The filter therefore answers the drop first and starts the work from a zero-length QTimer::singleShot. Something else can begin in between, for instance a batch started by a click that was already queued, so the deferred call asks the same question once more and gives up if the answer is now no. The save folder goes the same way, although it is quick, because one path for both targets is easier to reason about.

The condition for taking a drop has three shared parts: no batch is running, user input is not blocked, and no modal widget is open. The first two cover the batch and the listing, during which the program drops clicks and keys. I am not certain that the application-wide filter also treats drag events as user input, so I check the gate directly instead of relying on it. The modal check matters for the question before a batch and for an open folder chooser, since I do not want to depend on Qt keeping drags away from a window behind a dialog.

The panel has one more condition: no search may be running. FolderTreePanel already declares that choosing a search folder does nothing during a search, and a drop should follow the same rule, as it would otherwise replace SearchFolder under a search in progress. The save folder does not need this, because a search does not use it and its button carries no such restriction in the interface. A user can therefore drop a save folder while the tree is still filling.

For the panel, the action calls SetSearchFolder, ShowSearchFolder and SearchFolderTree, all public on FolderTreePanel. The first stores the folder, the second updates the box above the tree, and the third rebuilds the tree. SetSearchFolder alone is not enough, because its comment says that the box keeps showing what it shows. If the folder disappears between the drop and the search, the flow behind SearchFolderTree should report that in its usual box, as it does for a chosen folder.

Both targets are set up right after `batch_` is created, because the condition reads `batch_`, and by then the panel and the save folder box exist as well. The functions run only on a drag, but keeping the setup after everything it uses makes the order plain. The line edit keeps setReadOnly, so typing and text drops are still refused. Its comment has to change, since a dropped folder becomes a third way for the box to change, and the equality with `SaveFolder` still holds.

A test can build a QMimeData with one folder URL, send a QDragEnterEvent and a QDropEvent to the save folder box, let events run, and compare `SaveFolder` with the path plus "/". The same on the panel should leave SearchFolder at the dropped path and the tree ready. The refusals deserve checks as well: a file, two folders, an http URL and a drag that offers only a move must leave the event unaccepted and both folders unchanged. A last case should block input between the drop and the next turn of the event loop and confirm that nothing is taken.

@@ -14,19 +14,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/dialogs.h"
@@ -77,6 +84,65 @@
 // Copies x, y, width and height unchanged, so a geometry and its stored place can be compared
 // field by field.
 WindowPlace PlaceOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The folder a drag carries, ending in "/". Empty unless the drag holds exactly one URL and that
+// URL names an existing local folder. For example, "file:///data/x" becomes "/data/x/".
+std::string DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  std::string folder = LocalPathBytes(urls.front().toLocalFile());
+  std::error_code ignored;  // a folder that cannot be examined counts as none
+  if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Lets one widget take a folder dragged from the desktop. `canTake` says whether a drop may be
+// taken now; `take` receives the folder's path, ending in "/". The object belongs to the widget.
+class FolderDropTarget : public QObject {
+ public:
+  FolderDropTarget(QWidget* target, std::function<bool()> canTake, std::function<void(const std::string&)> take)
+      : QObject(target), canTake_(std::move(canTake)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Examined once per drag: the moves that follow must not touch the file system.
+        folder_ = DraggedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+        break;
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (folder_.empty() || !(drop->possibleActions() & Qt::CopyAction) || !canTake_()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is used. Accepting a proposed move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The drop is answered before the work starts, so a long search does not hold up the program
+    // the folder comes from. Other work may have begun by then, so `canTake_` is asked again.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, folder = folder_] {
+        if (canTake_()) take_(folder);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> canTake_;
+  std::function<void(const std::string&)> take_;
+  std::string folder_;  // of the drag that entered last; empty when it cannot be taken
+};
 
 }  // namespace
 
@@ -127,6 +193,22 @@
   connect(folderTree_, &FolderTreePanel::SearchStarted, this, [this] { fileList_->Reset(); });
   // The batch controller needs the panel and the list, so it is built only after both exist.
   batch_ = std::make_unique<BatchController>(services_, *folderTree_, *fileList_, SaveFolder);
+  // A folder dropped on the panel or on the save folder box counts as chosen there. Like clicks
+  // and keys, drops are lost during a batch or a listing, and while a dialog is open.
+  const auto idle = [this] {
+    return !batch_->Running() && !ownKeys_->InputBlocked() && QApplication::activeModalWidget() == nullptr;
+  };
+  new FolderDropTarget(
+      folderTree_, [this, idle] { return idle() && !folderTree_->Searching(); },
+      [this](const std::string& folder) {
+        folderTree_->SetSearchFolder(folder);
+        folderTree_->ShowSearchFolder(folder);
+        folderTree_->SearchFolderTree();
+      });
+  new FolderDropTarget(saveFolderBox_, idle, [this](const std::string& folder) {
+    SaveFolder = folder;
+    saveFolderBox_->setText(PathText(SaveFolder));
+  });
   rightLayout->addWidget(CreatePreviewSplitter(), 1);
   splitter_->addWidget(folderTree_);
   splitter_->addWidget(right);
@@ -171,8 +253,8 @@
 
   saveFolderBox_ = new QLineEdit(strip);
   saveFolderBox_->setObjectName(QStringLiteral("Edit2"));
-  // Read-only: the box changes only through Start and ChooseSaveFolder, which keep it equal to
-  // `SaveFolder`.
+  // Read-only: the box changes only through Start, ChooseSaveFolder and a folder dropped on it,
+  // which keep it equal to `SaveFolder`.
   saveFolderBox_->setReadOnly(true);
 
   chooseSaveFolderButton_ = new QPushButton(ToQString(texts::kBrowseButtonCaption), strip);
